The number fields of a consumption (conversion factor, advance, price and gas energy) accept only a finished number. Several of these are naturally a small calculation: electricity is proposed with 1000 / 24, and a yearly advance is often twelve times a monthly figure. Typing such a calculation is refused today, so the user has to work it out elsewhere and copy a rounded result.

Let these fields also take one multiplication or division of two numbers, such as 1000/24 or 12*104,17, and store the outcome. Division by zero and outcomes outside the permitted range must be refused with a clear warning. Plain numbers must behave as they do now.

StoreGLWType reads its number fields in one loop over velden. Each row hands its typed text to NumberFieldRefusal together with a name, a number of decimals and whether the field may be empty. An empty answer means the number is in v.value. Any other answer goes to the fout lambda, which adds that the consumption is not stored, shows the warning and returns the field. The loop therefore knows only two outcomes: the text is one number, or it is refused.

That is a poor fit for what these fields hold. The header describes the proposal for electricity as a factor of 1000 / 24, which has no finite decimal notation. A user who wants that factor has to type 41,6667 or a longer approximation. The energy of a cubic metre of gas is often known in megajoules and has to be divided by 3,6, and a yearly advance is often twelve times a monthly amount. The program can do this arithmetic in full double precision.

With the present lines, a factor typed as 1000/24 reaches NumberFieldRefusal as a whole. The slash makes it unreadable as a number, so the refusal is not empty and nothing is stored. With the new lines, the text is split at the slash, 1000 and 24 are read separately, and the factor becomes 41.666666666666664. That is the same double as the C++ expression 1000.0 / 24 gives.

I limit the feature to one operator between two numbers. A full expression reader would need precedence and brackets, and probably more explanation in the window than these fields deserve. One multiplication or division covers the conversions I describe above. A text with two operators, such as 1/2/3, is not treated as a calculation. It goes to NumberFieldRefusal whole and is refused as it is today, and so does a text with nothing on one side of the operator.

The new step belongs in front of NumberFieldRefusal and not inside it. That routine is shared core code, and changing it would let every other window that uses it accept calculations as well. A small helper in the unnamed namespace of this file keeps the change to the consumption fields. It has the same contract as NumberFieldRefusal: it returns an empty text on acceptance, and it fills the value only then. The loop can call it in the same position and keep its error path.

Both numbers of a calculation are read with the TNumberField of the row they belong to. This matters because the number of decimals decides how a point before three digits is understood. ParseFieldNumber documents that a field with up to two decimals reads 1.250 as 1250 under Dutch settings, while a field with three or more reads it as 1.25. A user who knows how a field reads a single number should find the same reading on either side of the operator. It also means that a wrong operand is refused under the field's own name.

Empty input needs a little care, because an advance or price may be empty and then counts as 0. If that rule applied to the operands, a lone slash or 12* would silently become a calculation with zeros. The splitting step therefore trims both sides and does not recognise a calculation when either one is blank. An entirely empty field has no operator, so it follows the old route and still gives 0 where that is allowed.

Division by zero has to be caught before the division, since floating point would quietly give infinity, or NaN for 0/0. Today 1000/0 is refused merely as something that is not a number. Once calculations are accepted, that answer would be misleading, so this case gets its own sentence saying that dividing by zero is not possible. It starts with the field's name and ends with a full stop, because the lambda appends another sentence to it.

The range has to be checked again on the outcome. Both operands can be within the limit of the field while their product is not: 1000000000000*2 has two acceptable operands, but its outcome is twice kMaxBedrag. A division by a very small number can leave the range in the same way. I test the outcome against field.Min and field.Max and refuse it when it falls outside. The rows set neither BelowMax nor Whole, so those two members need no treatment here.

The least obvious case is the advance, whose fraction is cut off when it is stored. The product 100*1,13 should be 113, but 1.13 has no exact double and the multiplication gives 112.99999999999999. Cutting that towards zero would store 112, which the user would rightly call wrong. So the helper replaces an outcome by the nearest whole number when the two differ by no more than the rounding error of such a calculation. I take four times the machine epsilon, relative to the outcome, as that margin.

The margin is relative on purpose. An absolute one would turn a very small conversion factor into 0, whereas a relative one leaves it alone, because its distance to 0 is as large as the value itself. A real fraction also stays: 1000/24 is about a third away from 42, and 12*104,17 gives roughly 1250.04, which the advance then cuts to 1250 like any typed fraction. Numbers typed without an operator do not pass through this correction, so their handling does not change.

Only the outcome is kept, because the record has a double for the factor and no place for the typed text. GLWTypeInvoerVan formats that double with 15 significant digits, so 1000/24 comes back in the dialog as 41,6666666666667 under Dutch settings. Keeping the calculation itself would need a new stored field, which is out of proportion here. A comment at the formatting line says so, for whoever wonders why the text differs from what was typed.

For callers nothing changes in signature or order. The dialog passes a TGLWTypeInvoer and receives either a TGLWTypeFout or an empty optional, as before, and the field order still decides which error is reported first. The difference is that some texts that were refused are now accepted, and that a faulty calculation may carry a more precise warning. It remains to be checked whether the dialog's edit boxes let an asterisk and a slash through, though probably they do.

Tests should pin down the exact factor for 1000/24, with and without blanks around the slash, and an advance of 113 for 100*1,13. They should also check that 1000/0, 1/2/3, a calculation with a missing side and an outcome beyond the limit each return the right field. In those cases the record and the gas value must stay as they were. A plain number and an empty price next to a calculation in another field would confirm that the old route is intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/consumption/KVGLWData.h"
 #include "engine/core/KVBookEvents.h"
@@ -22,6 +23,60 @@
 constexpr std::size_t kGLWNaamLengte = 40;
 
 void GLWBeheerChanged(const Book& book) { NotifyRecordsChanged(book, TRecordKind::Meters); }
+
+// One multiplication or division as typed in a number field: "1000/24", "12 * 104,17".
+struct TBerekening {
+  std::string Links;
+  std::string Rechts;
+  char Bewerking;  // '*' or '/'
+};
+
+// The two sides of the calculation in `text`, trimmed. Empty when the text has no operator, more
+// than one, or nothing on one side of it: such a text is judged as a single number.
+std::optional<TBerekening> SplitsBerekening(const std::string& text) {
+  constexpr const char* kBewerkingen = "*/";
+  const std::size_t plaats = text.find_first_of(kBewerkingen);
+  if (plaats == std::string::npos) return std::nullopt;
+  if (text.find_first_of(kBewerkingen, plaats + 1) != std::string::npos) return std::nullopt;
+  TBerekening b{Trim(text.substr(0, plaats)), Trim(text.substr(plaats + 1)), text[plaats]};
+  // A blank side must not count as 0, not even in a field that may be left empty.
+  if (b.Links.empty() || b.Rechts.empty()) return std::nullopt;
+  return b;
+}
+
+// The whole number next to `x` when only the rounding of a calculation keeps them apart, else `x`.
+// 100 * 1.13 gives 112.99999999999999, of which the advance, whose fraction is cut off, would
+// keep 112. The margin is relative, so a very small factor does not become 0.
+double ZonderRekenrest(double x) {
+  const double heel = std::nearbyint(x);
+  const double marge = 4 * std::numeric_limits<double>::epsilon() * std::abs(x);
+  return std::abs(x - heel) <= marge ? heel : x;
+}
+
+// NumberFieldRefusal for a field that also takes one multiplication or division of two numbers.
+// As there, an empty text means accepted, and `value` is written only then.
+std::string GetalOfBerekeningRefusal(const std::string& text, const TNumberField& field, const TFormatSettings& fs,
+                                     double& value) {
+  const auto berekening = SplitsBerekening(text);
+  if (!berekening) return NumberFieldRefusal(text, field, fs, value);
+
+  // Both numbers are read as the field reads a single one, so a point before three digits means
+  // the same on either side of the operator as it does without one.
+  double links = 0, rechts = 0;
+  if (const std::string refusal = NumberFieldRefusal(berekening->Links, field, fs, links); !refusal.empty())
+    return refusal;
+  if (const std::string refusal = NumberFieldRefusal(berekening->Rechts, field, fs, rechts); !refusal.empty())
+    return refusal;
+
+  const bool delen = berekening->Bewerking == '/';
+  if (delen && rechts == 0) return field.Name + ": delen door nul is niet mogelijk.";
+  const double uitkomst = delen ? links / rechts : links * rechts;
+  // Two numbers within the range can still have an outcome outside it.
+  if (!(uitkomst >= field.Min && uitkomst <= field.Max))
+    return field.Name + ": de uitkomst van de berekening valt buiten het toegestane bereik.";
+  value = ZonderRekenrest(uitkomst);
+  return {};
+}
 
 }  // namespace
 
@@ -217,6 +272,8 @@
   i.StandDecimalen = type.StandDecimalen;
   i.Eenheid1Decimalen = type.Eenheid1Decimalen;
   i.Eenheid2Decimalen = type.Eenheid2Decimalen;
+  // Only the outcome of a typed calculation is stored, so a factor entered as 1000/24 is shown as
+  // 41,6666666666667 (under Dutch settings) the next time.
   i.Factor = FormatGeneral(type.Eenheid2Factor, 15, 0, fs);
   i.Voorschot = std::to_string(type.Voorschot);
   i.VoorschotDatum = type.VoorschotDatum;
@@ -234,8 +291,9 @@
 // ReplaceGLWType do that when the record goes into the book.
 std::optional<TGLWTypeFout> StoreGLWType(WGLWType& type, double& gasM3NaarKWh, const TGLWTypeInvoer& invoer,
                                          bool inputEuro, double guldenRate, const TFormatSettings& fs) {
-  // An empty advance or price counts as 0; anything else must be a number, refused with its
-  // field's name.
+  // An empty advance or price counts as 0; anything else must be a number, or one multiplication
+  // or division of two numbers ("1000/24", "12*104,17"), and is otherwise refused with its field's
+  // name.
   auto fout = [](TGLWTypeFout::TVeld veld, const std::string& refusal) {
     TGLWTypeFout f{veld, refusal + " De verbruiksoort is niet opgeslagen."};
     ShowWarning(f.Melding);
@@ -251,7 +309,9 @@
     const std::string& text;
     const char* name;
     bool emptyIsZero;
-    int decimals;  // a conversion factor and a price take three or more
+    // A conversion factor and a price take three or more. In a calculation this holds for each of
+    // the two numbers; the outcome is not rounded to it.
+    int decimals;
     double& value;
     TGLWTypeFout::TVeld veld;
   } velden[] = {
@@ -263,9 +323,8 @@
   for (const auto& v : velden) {
     v.value = 0;
     // An empty refusal text means the field was accepted and its value filled in.
-    if (const std::string refusal =
-            NumberFieldRefusal(v.text, {.Name = v.name, .Decimals = v.decimals, .MayBeEmpty = v.emptyIsZero}, fs, v.value);
-        !refusal.empty())
+    const TNumberField field{.Name = v.name, .Decimals = v.decimals, .MayBeEmpty = v.emptyIsZero};
+    if (const std::string refusal = GetalOfBerekeningRefusal(v.text, field, fs, v.value); !refusal.empty())
       return fout(v.veld, refusal);
   }
 
